The helper in the POSIX file layer tests that opens, reads and closes "bufer" loses the result of a failed read. What it returns then looks exactly like a successful read of an empty file, so a layer that reported a read error as end of file would go unnoticed. Make a failed read distinguishable from an empty file in what the helper returns, and test both cases. The interruption sweep should also confirm that its uninterrupted baseline really read or wrote its data before it compares anything with it.

The helper `use()` drives one open, one transfer and one close, and returns a `Used` with what it met. For writing, it stores the code from `write()` as text in `bytes`. For reading, it calls `read()` inside an `if` and assigns `bytes` only when the code is 0; any other code is discarded. A failed read therefore leaves `bytes` empty, which is also what a successful read of an empty file leaves.

Two inputs show the problem. Take a "bufer" that holds `old\r\n` and let its read fail with `EIO`. Today the result has `code` 0, empty `bytes` and `closed` 0. Take an empty "bufer" with no fault at all, and the result has the same three values. With the read's code kept in its own member, the first result carries a nonzero `read` and the second carries `read` equal to 0, so the two no longer compare equal.

This distinction belongs to the layer's contract. `OsFiles::read()` returns 0 or an error code, and it sets `*got` to 0 at the end of the file. A caller that gets 0 with no bytes concludes that the file is finished. If the layer turned a device error into that answer, a text file would seem to end early, which is worse than an error. These tests exist to inject exactly such failures, so their helper should not hide the result.

I considered following the writing side and putting the read's failure code into `bytes` as text. That would be ambiguous, because a file may contain the same digits. Making `bytes` an optional string would separate failure from emptiness, but it would lose the code and change the type that other checks probably compare. A separate `int read`, starting at -1 like `code` and `closed`, avoids both problems. When writing, no read is made and the member stays at -1. The defaulted comparison of `Used` includes it without further work. The comment above the struct also has to say that `bytes` holds the write's code as text when writing, since it leaves that out today.

The interruption sweep has a related weakness. It asserts that the plain run opened and closed without an error, and then uses that run as the reference for every interrupted one. If the read failed in both runs, both results would hold empty `bytes` and would still match. I want the baseline checked first. When reading, the read's code must be 0 and the bytes must equal what the file holds afterwards. When writing, `bytes` must be "0", which is the code of a write that succeeded. The reading comparison is sound as long as the scenario files fit in the helper's buffer of up to 64 bytes, and they are probably only a few bytes long.

The new test goes through the reading scenarios and makes the first read fail, with `EIO` and then with `EACCES`. The open must still succeed, the read must give a nonzero code, and the close must give 0. The file must hold the same bytes as after a plain run, and no descriptor may stay held. I also expect exactly one read call, because an error other than an interruption gives no reason to ask again. The general sweep probably covers the release of descriptors already, but not whether the read's failure is reported.

I deliberately require only a nonzero code and not a particular number. The layer probably maps `EIO` to the same value wherever it occurs, but the property at stake is that a failure does not pass for the end of the file, and any nonzero code settles that. An exact number would tie this test to the mapping of error codes, which is a separate concern.

The other half of the test is the empty file itself. It is opened, read and closed without any fault, and it must give 0 from all three calls and no bytes. Without this half, a layer that answered every empty read with an error would satisfy the failure checks. The two halves together fix the boundary from both sides, and neither needs any change in the layer, provided that it keeps to its documented contract.

@@ -47,10 +47,12 @@
 
 const char* to_string(Mode mode) { return mode == Mode::reading ? "reading" : "writing"; }
 
-// What one use of "bufer" through the layer met: the open's code, the bytes
-// read (reading) and the close's code.
+// What one use of "bufer" through the layer met: the open's code; reading, the
+// read's code and the bytes it gave; writing, the write's code as text in
+// bytes; and the close's code.
 struct Used {
     int code = -1;
+    int read = -1;  // stays so when writing
     std::string bytes;
     int closed = -1;
     bool operator==(const Used&) const = default;
@@ -65,7 +67,8 @@
     if (mode == Mode::reading) {
         char buffer[64];
         std::size_t got = 0;
-        if (files().read(handle, buffer, sizeof buffer, &got) == 0) used.bytes.assign(buffer, got);
+        used.read = files().read(handle, buffer, sizeof buffer, &got);
+        if (used.read == 0) used.bytes.assign(buffer, got);
     } else {
         used.bytes = std::to_string(files().write(handle, line.data(), line.size()));
     }
@@ -353,6 +356,12 @@
         Outcome plain = run(scenario);
         ASSERT_EQ(plain.used.code, 0);
         ASSERT_EQ(plain.used.closed, 0);
+        if (scenario.mode == Mode::reading) {
+            ASSERT_EQ(plain.used.read, 0);
+            ASSERT_EQ(plain.used.bytes, plain.bufer);
+        } else {
+            ASSERT_EQ(plain.used.bytes, "0") << "the write failed";
+        }
         for (Call call : retried) {
             for (int nth = 1; nth <= count(plain, call); ++nth) {
                 SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", the " + std::to_string(nth) +
@@ -397,6 +406,34 @@
             }
         }
     }
+}
+
+// A read that fails doesn't pass for the end of the file: it gives a code, is
+// not tried again, and the file is closed with its bytes untouched. An empty
+// file gives no bytes and no failure.
+TEST(OsFileCalls, AFailedReadIsToldApartFromAnEmptyFile) {
+    for (const Scenario& scenario : scenarios()) {
+        if (scenario.mode != Mode::reading) continue;
+        SCOPED_TRACE(scenario.what);
+        Outcome plain = run(scenario);
+        for (int err : {EIO, EACCES}) {
+            SCOPED_TRACE("read fails with " + std::to_string(err));
+            Outcome failed = run(scenario, [&](FaultCalls& calls) { calls.fail(Call::read, 1, err); });
+            EXPECT_EQ(failed.used.code, 0);
+            EXPECT_NE(failed.used.read, 0) << "the failure passes for the end of the file";
+            EXPECT_EQ(failed.used.closed, 0);
+            EXPECT_EQ(count(failed, Call::read), 1);
+            EXPECT_EQ(failed.bufer, plain.bufer);
+            EXPECT_EQ(failed.held, 0u);
+        }
+    }
+    TempWorkingDir dir;
+    write_file("bufer", "");
+    Used empty = use(Mode::reading);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.read, 0);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.closed, 0);
 }
 
 // A write that the system takes in parts is completed by the layer, part by
